The settings tests leave gaps in what they prove about loading and saving a player's settings. The load table never checks what reaches the MP3 player, and five of the six fields start at their defaults, so a load that leaves them alone would still pass. The row called "all set" has no first_help line, and volumes are tried only far outside 0..100. Please also cover the default file of a new player, two players side by side, a repeated save with another music folder, and a save whose file cannot be written. Existing checks must stay.

The load table compares all six fields after Load, but it prepares only one of them. Each row builds a fresh UserSettings and sets skin to 99, so an expected 7 proves a reset. The other five fields start at their defaults, and these are the values that most rows expect. A Load that forgot to reset musicVolume would go unnoticed in the "empty" row, because the field holds 90 before the call and the row expects 90 after it.

The same weakness affects the alpha switch on the engine side. The recording services start with the switch on, and most rows expect it on. In the "empty" row, ui.alphaSwitch compares equal to true even if Load never hands the setting over. The check is right, but its starting state makes it weak for those rows. I therefore want each row to begin from a state that disagrees with its expectation.

For the two booleans I use the negation of the row's own expectation, since no single stale value is wrong for both true and false. For the volumes I use 55, for the folder "stale", and skin keeps its 99. None of these appears as an expected value in the table. In the "empty" row, musicVolume then goes in as 55 and has to come out as 90, and alpha goes in as false and has to come out as true. UserSettings documents that a missing file or key gives the default, so this asks for nothing beyond its stated behaviour.

The second gap is the MP3 player. The checks after Load look at the two volumes and the alpha switch, but not at the folder that the player receives. Apply is documented to hand over the folder in both directions and to set the MP3 volume only after a save. Nothing in the table pins down that difference: a load that also changed the MP3 volume would pass. The services already log their calls in order, so comparing the whole log is the direct way to check it.

I clear the log before each Load and set mp3Exists, so the player is there for every row. The comparison then expects the sound volume, the music volume and the folder, and nothing after them. For the "all set" row that is "sound volume 20", "music volume 50" and "mp3 folder tunes". A missing folder call, a wrong order or an additional "mp3 volume 50" fails the row. Today none of the three would be noticed there.

Those three calls are also the beginning of what a save logs, so I build them in one small function, HandOver, which takes the two volumes and the folder. A column of expected logs in the table would repeat values that each row already states, and the two could drift apart. Searching the log for the folder line alone would be shorter, but it would miss an unwanted MP3 volume call. The save test that spells its four calls out literally stays as it is, so the exact texts are still fixed independently of the helper.

The "all set" row does not do what its name says: its text has no first_help line, and it expects false, which is also the default. I give it first_help=1 and expect true. The row then has a line for all six keys, each with a value other than its default. The absent-key case for first_help remains covered by other rows, such as "empty", and it becomes stronger because the field now starts at true there.

The range rows use 150 and -20, which lie far from the limits. A limit that is off by one, for example one that lets 101 through, would still turn 150 into an accepted result if it clamps to 100. I add rows at the limits (100 and 0), one step inside (99 and 1) and one step outside (101 and -1). The first two pairs have to survive unchanged, while 101 becomes 100 and -1 becomes 0. One more row puts an unknown key and a comment line before skin=4, because a hand-edited file may well contain both, and the skin has to be read all the same.

On the saving side, I pin down the complete text for untouched settings. The defaults are so far checked field by field through Load, but the file a new player gets should be fixed as text too: alpha=1, first_help=0, mp3dir=mp3, music_vol=90, skin=7 and sound_vol=100, in that order. The profile has no folder beforehand, so the test also shows that Save makes it and that the file ends up inside it.

Two players side by side form another case worth having. I save different settings under two names and then load both into the same object. Comparing FileText covers all six settings at once, as the round trip before it already does. Loading the second player must bring the folder back from "My Music" to "mp3" and the skin from 3 to 7, so values left over from the first player would show. If both names led to one file, the first comparison would fail, because the second save would have replaced it.

A save may also happen repeatedly during a session. The first save hands over the default folder. I clear the log, change the folder to "My Music" and the music volume to 20, save again, and expect the three common calls followed by "mp3 volume 20". The sound volume has not changed, yet "sound volume 100" is still expected, since Apply hands over the whole set and not just the differences.

Finally, Save promises false when the file cannot be written, and the name test covers only false for a bad name. I provoke a failure with a valid name by creating a folder called user.settings where the file should go. That does not depend on file permissions, which a privileged test account would ignore. The header says this failure is logged, but not through which channel or with what text, so I check the result only. The message could be pinned down later, once its wording has been checked.

@@ -9,6 +9,11 @@
 using profiletest::ProfileFixture;
 
 class Settings : public ::testing::Test, public ProfileFixture {};
+
+// The calls that Load and Save have in common, in order. Save goes on to set the mp3 volume.
+std::vector<std::string> HandOver(int32_t sound, int32_t music, const std::string& mp3) {
+  return {"sound volume " + std::to_string(sound), "music volume " + std::to_string(music), "mp3 folder " + mp3};
+}
 
 // The old file holds a key Save does not know and a comment line. The exact comparison shows that
 // Save replaces the whole text instead of merging into it.
@@ -28,6 +33,30 @@
   back.Load("Anna");
   // Comparing the two file texts checks all six settings at once.
   EXPECT_EQ(back.FileText(), s.FileText());
+}
+
+// This player has no folder yet, so Save has to make it.
+TEST_F(Settings, ANewPlayersFileHoldsTheDefaults) {
+  ASSERT_TRUE(UserSettings().Save("New"));
+  EXPECT_EQ(folder.Read("Profiles/New/user.settings"),
+            "alpha=1\r\nfirst_help=0\r\nmp3dir=mp3\r\nmusic_vol=90\r\nskin=7\r\nsound_vol=100\r\n");
+}
+
+// One object loads both players in turn: nothing of the first may stay behind.
+TEST_F(Settings, EachPlayerHasAFileOfTheirOwn) {
+  UserSettings one;
+  one.skin = 3;
+  one.mp3Folder = "My Music";
+  UserSettings two;
+  two.alpha = false;
+  two.musicVolume = 10;
+  ASSERT_TRUE(one.Save("One"));
+  ASSERT_TRUE(two.Save("Two"));
+  UserSettings back;
+  back.Load("One");
+  EXPECT_EQ(back.FileText(), one.FileText());
+  back.Load("Two");
+  EXPECT_EQ(back.FileText(), two.FileText());
 }
 
 // The expected calls are compared in order. The mp3 volume follows the music volume (30), not the
@@ -60,12 +89,16 @@
       {"no file", nullptr, true, 7, 90, 100, false, "mp3"},
       {"empty", "", true, 7, 90, 100, false, "mp3"},
       {"alpha 2 is on", "alpha=2\r\nfirst_help=5\r\n", true, 7, 90, 100, true, "mp3"},
-      {"all set", "alpha=0\r\nskin=2\r\nmusic_vol=50\r\nsound_vol=20\r\nmp3dir=tunes\r\n", false, 2, 50, 20, false,
-       "tunes"},
+      {"all set", "alpha=0\r\nfirst_help=1\r\nskin=2\r\nmusic_vol=50\r\nsound_vol=20\r\nmp3dir=tunes\r\n", false, 2, 50,
+       20, true, "tunes"},
       {"volumes out of range", "music_vol=150\r\nsound_vol=-20\r\n", true, 7, 100, 0, false, "mp3"},
       {"not numbers", "music_vol=loud\r\nskin=x\r\n", true, 0, 0, 100, false, "mp3"},
       {"a negative look", "skin=-4\r\n", true, 0, 90, 100, false, "mp3"},
       {"keys in capitals", "MUSIC_VOL=10\r\n", true, 7, 10, 100, false, "mp3"},
+      {"volumes at the limits", "music_vol=100\r\nsound_vol=0\r\n", true, 7, 100, 0, false, "mp3"},
+      {"volumes just inside", "music_vol=99\r\nsound_vol=1\r\n", true, 7, 99, 1, false, "mp3"},
+      {"volumes just outside", "music_vol=101\r\nsound_vol=-1\r\n", true, 7, 100, 0, false, "mp3"},
+      {"other lines", "extra=keep me?\r\n; a comment\r\nskin=4\r\n", true, 4, 90, 100, false, "mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +106,17 @@
     testsupport::RemoveTree(folder.Path() + "Profiles");
     if (c.text) folder.Write("Profiles/Anna/user.settings", c.text);
     UserSettings s;
-    // No row expects 99. Where the text has no skin line, the 7 proves that Load resets the field
-    // rather than leaving it.
+    // Every field starts at a value that the row does not expect, so Load has to set each of them,
+    // also where the text has no line for it. The engine's alpha switch starts wrong as well.
+    s.alpha = !c.alpha;
     s.skin = 99;
+    s.musicVolume = 55;
+    s.soundVolume = 55;
+    s.firstHelp = !c.help;
+    s.mp3Folder = "stale";
+    ui.alphaSwitch = !c.alpha;
+    ui.mp3Exists = true;
+    ui.calls.clear();
     s.Load("Anna");
     EXPECT_EQ(s.alpha, c.alpha);
     EXPECT_EQ(s.skin, c.skin);
@@ -88,7 +129,29 @@
     EXPECT_EQ(ui.musicVolume, static_cast<uint32_t>(c.music));
     EXPECT_EQ(ui.soundVolume, static_cast<uint32_t>(c.sound));
     EXPECT_EQ(ui.alphaSwitch, c.alpha);
+    // A load ends with the folder: the mp3 volume is set by a save only.
+    EXPECT_EQ(ui.calls, HandOver(c.sound, c.music, c.mp3));
   }
+}
+
+// The sound volume is the same in both saves, and it is still handed over again.
+TEST_F(Settings, ASecondSaveHandsEverythingOverAgain) {
+  ui.mp3Exists = true;
+  UserSettings s;
+  ASSERT_TRUE(s.Save("One"));
+  ui.calls.clear();
+  s.mp3Folder = "My Music";
+  s.musicVolume = 20;
+  ASSERT_TRUE(s.Save("One"));
+  std::vector<std::string> expected = HandOver(100, 20, "My Music");
+  expected.push_back("mp3 volume 20");
+  EXPECT_EQ(ui.calls, expected);
+}
+
+// A folder stands where the file should go, so the file cannot be written.
+TEST_F(Settings, SaveIsFalseWhenTheFileCannotBeWritten) {
+  folder.Write("Profiles/One/user.settings/inside", "x");
+  EXPECT_FALSE(UserSettings().Save("One"));
 }
 
 TEST_F(Settings, AProfileNameThatIsNoNameReadsAndWritesNothing) {
